When the one-megabyte pipe benchmark or the main-thread stall benchmark fails, its error is a fixed phrase that hides what actually happened. Each error should carry the details the failed call returned, and the benchmark should stop at its first failure so the cause is clear without a debugger.

Both checks detect a failure and then drop the evidence. The pipe check compares `r.out.size()` with 1048576 and reports "short output", although `r` also holds the exit code, the time-out flag and the text from standard error. The stall check compares `answer.get()` with "An answer." inside the condition, so the string that came back is gone by the time "no answer" is reported. That string matters, because `ClaudeAPI::explain`, which probably produces it, returns a finished sentence on failure.

I build the message from what is already in hand and don't print to stderr separately, because `SkipWithError` puts the text next to the benchmark it belongs to. I pass it with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. In the stall check the result has to go into a local first, since `get()` on a `std::future` can be called only once.

Suppose `head` does not start. `Shell::Result` then has code -1, empty output and the start error in `err`. The present line says "short output"; the new one says "short output: 0 bytes, code -1, " followed by that description. If the child is stopped at the time-out, the message has code -2 and ", timed out". In the stall benchmark, a reply of "Couldn't read the picture." gives "no answer" today and "no answer: Couldn't read the picture." afterwards.

`SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. With a 10-second time-out on the child, that can be a long wait for nothing new, so both branches now break. In the stall benchmark the break leaves only the `for` loop, so the code after it still runs. The standard error text may end in a newline, which I leave alone because it only affects layout. The success conditions stay the same, so a good run reports as before. To check this by hand, point the pipe benchmark at a missing executable and read the message.

@@ -59,7 +59,16 @@
         auto r = Shell::run("/usr/bin/head", {"-c", "1048576", "/dev/zero"}, std::nullopt, 10);
         // The size is checked so that output cut short cannot pass for a fast run; the bytes are
         // all NUL, which std::string counts like any others.
-        if (r.out.size() != 1048576) state.SkipWithError("short output");
+        if (r.out.size() != 1048576) {
+            // A child that did not start, one that failed and one stopped at the time-out all come
+            // up short, so the message says which it was.
+            std::string why = "short output: " + std::to_string(r.out.size()) + " bytes, code " +
+                              std::to_string(r.code);
+            if (r.timedOut) why += ", timed out";
+            if (!r.err.empty()) why += ", " + r.err;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneMegabyteThroughThePipes)->Unit(benchmark::kMillisecond);
@@ -147,7 +156,13 @@
             QCoreApplication::processEvents();
             worst = std::max(worst, round.nsecsElapsed() / 1e6);
         }
-        if (answer.get() != "An answer.") state.SkipWithError("no answer");
+        // A failure comes back as a sentence that names its cause, so the message quotes it. The
+        // loop ends there, as each further request could wait for its whole deadline.
+        const std::string said = answer.get();
+        if (said != "An answer.") {
+            state.SkipWithError(("no answer: " + said).c_str());
+            break;
+        }
     }
     state.counters["worst_main_ms"] = worst;
     // listen_after_bind blocks its thread until stop is called, so joining first would hang. The
